The SFTP benchmark spells out several things twice. The known_hosts file and the sftp batch file are each written by their own open-and-write sequence, with different open flags for the same effect. The upload and download rows repeat the same pair of timing calls and differ only in their label and direction. The path of our downloaded copy is built once for the transfer and again for the final comparison, so the two can drift apart. Please state each of these in one place, and keep the order of measurements, the file contents, the printed output and the exit codes as they are.

The benchmark writes two small text files: known_hosts, once, and the sftp batch file, on each call of the openssh lambda. Both sequences construct a QFile, open it, and write a QString converted with toUtf8. They differ in ways that look meaningful but are not. The first opens with QIODevice::WriteOnly, the second with WriteOnly | Truncate, and in Qt a QFile opened with WriteOnly alone is truncated anyway. The first relies on a scope to close the file, while the second calls close explicitly. A reader has to work out that both mean "make this file hold exactly this text".

The rows table has the same problem in another form. Each row calls Best twice with runs, once around ours and once around openssh, and the direction is written twice per row as true or false. If somebody adds a row and mixes up one of those flags, the program still compiles and prints a ratio, but that ratio compares an upload with a download. Nothing in the table would catch the mistake, so I want the direction to be given once per row.

The third repetition is the path ending in ours-back.bin. The ours lambda builds it for session.Retrieve, and the comparison at the end builds it again to open back. If only one of the two literals changes, the comparison looks for a file that nobody wrote, back.open fails, and the program prints "the downloaded file differs" although the transfer may have been fine. One constant, oursBack, declared next to big, removes that possibility.

For the text files I add WriteTextFile to the anonymous namespace, taking a path and a QString. Its QFile is local, so the file is flushed and closed when the function returns. That matters for the batch file, because sftp starts right afterwards and reads it by name; the destructor takes over the job of the explicit close. I leave the write of big.bin alone. It opens its file with a check and has a different purpose, so forcing it through the same helper would not simplify anything.

I considered making WriteTextFile return a bool and having its callers stop on failure. That would add new early exits, which goes beyond tidying. Today neither place checks the result of open, and I keep it that way, with a comment saying so. A known_hosts file that cannot be written still probably shows up as failed transfers, since strict checking then has no key to accept.

For the rows, a lambda named measure takes the label and the direction and returns a Row. The order needs care, because the downloads fetch files that the uploads leave on the server. The elements of a braced initialiser list are evaluated from left to right, both in the rows array and inside Row{...}. The sequence therefore remains our upload, the sftp upload, our download, the sftp download. An ordinary function call with the two Best results as arguments would not give that guarantee, so I keep the braces. Capturing up by reference in the inner lambdas is safe, because Best runs them before measure returns.

Two inputs show that the results match. For an upload with big at /tmp/b/big.bin, the present code writes "put /tmp/b/big.bin theirs.bin" and a newline to the batch file, and WriteTextFile writes the same bytes. With runs at 3, the present upload row calls ours(true) up to three times and then openssh(true) up to three times; measure("upload", true) makes the same calls in the same order. Best returns -1 when a step fails, and that value still ends up in the same member of Row.

The program is its own check, so a short run with a small --mb value should be enough. It should show an upload row and a download row with speeds, and it should not print the line about a differing file. It is also worth confirming that several runs work, because the batch file is then rewritten for each run, and a command left in it from an earlier call would be run again. Truncation on open prevents that, just as it does today.

@@ -28,6 +28,15 @@
 // Our speed divided by sftp's must reach this; main computes it as sftp's time divided by ours.
 constexpr double kTarget = 0.8;
 
+// Makes the file at path hold just this text, replacing what it held; it is closed on return.
+// A failure is not reported here: whatever needs the file has to cope without it.
+void WriteTextFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +62,9 @@
     // A known_hosts file holding only the test server's key. With StrictHostKeyChecking=yes below,
     // sftp accepts no other host key.
     const QString knownHosts = ssh + QStringLiteral("/known_hosts");
-    {
-        QFile f(knownHosts);
-        f.open(QIODevice::WriteOnly);
-        f.write(server.KnownHostsLine().toUtf8());
-    }
+    WriteTextFile(knownHosts, server.KnownHostsLine());
+    // Our download writes oursBack, and the end of main compares it with big.
+    const QString oursBack = dir.filePath(QStringLiteral("ours-back.bin"));
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile f(big);
@@ -85,17 +92,14 @@
         if (!session.Open(endpoint))
             return false;
         return up ? session.Store(big, QStringLiteral("ours.bin"), false, 0)
-                  : session.Retrieve(QStringLiteral("ours.bin"), dir.filePath(QStringLiteral("ours-back.bin")), false, 0);
+                  : session.Retrieve(QStringLiteral("ours.bin"), oursBack, false, 0);
     };
     auto openssh = [&](bool up) {
         // The batch file is rewritten on each call and holds one put or get.
         const QString batch = dir.filePath(QStringLiteral("batch"));
-        QFile f(batch);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((up ? QStringLiteral("put %1 theirs.bin\n").arg(big)
-                    : QStringLiteral("get theirs.bin %1\n").arg(dir.filePath(QStringLiteral("theirs-back.bin"))))
-                    .toUtf8());
-        f.close();
+        WriteTextFile(batch, up ? QStringLiteral("put %1 theirs.bin\n").arg(big)
+                                : QStringLiteral("get theirs.bin %1\n")
+                                      .arg(dir.filePath(QStringLiteral("theirs-back.bin"))));
         QProcess sftp;
         sftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sftp.start(QStringLiteral("/usr/bin/sftp"),
@@ -113,12 +117,17 @@
         const char* what;
         double ours, theirs;
     };
+    // Times one direction with both clients, ours first; the braces keep that order.
+    auto measure = [&](const char* what, bool up) {
+        return Row{
+            what,
+            Best(runs, [&] { return ours(up); }),
+            Best(runs, [&] { return openssh(up); }),
+        };
+    };
     // The rows are built in order, uploads first, so ours.bin and theirs.bin exist on the server
     // before the downloads fetch them.
-    const Row rows[] = {
-        {"upload", Best(runs, [&] { return ours(true); }), Best(runs, [&] { return openssh(true); })},
-        {"download", Best(runs, [&] { return ours(false); }), Best(runs, [&] { return openssh(false); })},
-    };
+    const Row rows[] = {measure("upload", true), measure("download", false)};
     bool met = true;
     std::printf("%-10s %14s %14s %8s\n", "", "kelvo", "openssh sftp", "ratio");
     for (const Row& r : rows) {
@@ -136,7 +145,7 @@
         std::printf("%-10s %9.1f MB/s %9.1f MB/s %7.2fx\n", r.what, mb / r.ours, mb / r.theirs, ratio);
     }
     // Only our downloaded copy is compared, byte for byte, with the original.
-    QFile original(big), back(dir.filePath(QStringLiteral("ours-back.bin")));
+    QFile original(big), back(oursBack);
     if (!original.open(QIODevice::ReadOnly) || !back.open(QIODevice::ReadOnly)
         || original.readAll() != back.readAll()) {
         std::printf("the downloaded file differs\n");
